`readPngFile` accepts an interlaced PNG but returns the wrong picture for it. The call succeeds and reports the right width, height and bit depth, yet most samples are not where the file puts them, so any comparison against such an image is meaningless and nothing warns the caller. Interlaced files should read back with the same samples as the same picture saved without interlacing, at both 8 and 16 bits per sample. Reading of non-interlaced files must keep giving exactly what it gives today, and so must the errors for unreadable files.

The fault is in the row loop of `decode`. It calls `png_read_row` once for each `y` from 0 to `out.height - 1` and takes each result to be the finished row `y`. That holds for a file stored top to bottom. An Adam7 interlaced file stores seven reduced pictures one after another, and libpng only reassembles them if the reader asks for it before `png_read_update_info`. Between the byte swap and that call there is no such request, so libpng hands over the reduced rows as they come.

An 8 by 8 interlaced file at 8 bits shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, while the present loop makes 8 calls. Those calls consume the first five passes and one row of the sixth, so the seventh pass is never read. The second call returns the single pixel of pass two, which belongs at column 4 of row 0, and the loop stores it at column 0 of row 1.

None of this raises an error. The dimensions come from the header and are right, `rowbytes` is computed for the full width, so the layout check passes, and `decode` returns true. The caller gets a plausible `PngImage` with misplaced content. That is worse than a refusal, because a comparison then reports differences that are not in the picture.

libpng has a direct answer in `png_set_interlace_handling`. Called after the header has been read, it returns 7 for an interlaced file and 1 for any other. With it in force, the reader makes that many sweeps over the full height, and each `png_read_row` call fills in only the pixels that belong to the current pass. I call it next to the other transforms, ahead of `png_read_update_info`, because that function fixes how rows are delivered.

The sweeps put one demand on the destination: a row must still hold what earlier passes wrote when a later pass returns to it. For 16-bit images this is already true, since `png_read_row` writes straight into the samples of row `y`. For 8-bit images it is not. There every row goes through the one `line` buffer and is copied out, so by the second sweep `line` holds the last row of the first sweep. Adding only an outer loop would therefore fix 16-bit files and leave 8-bit files wrong.

One remedy is to grow `line` to the size of the whole picture, which costs a second image buffer just for this. Another is to narrow each row back into `line` before every call, which adds a conversion per row and pass. I prefer to use the room that already exists. A row of `out.rgba` has two bytes for each sample, and an 8-bit row needs only one, so the bytes fit in the first half of their own row and stay there across the passes. Both depths can then share one read loop, and the `line` parameter goes away together with the vector that `readPngFile` creates for it.

After the last pass an 8-bit picture still has to become one `std::uint16_t` per sample, in place. The order matters here. Take a single pixel with bytes 10, 20, 30, 255. Working forwards, writing sample 0 covers bytes 0 and 1 and destroys the 20 before it is read. Working backwards, sample 3 covers bytes 6 and 7, sample 2 covers bytes 4 and 5, and sample 1 covers bytes 2 and 3 after both have been used. The result is 10, 20, 30, 255. A small helper, `widenRow`, does this for one row, and reading through `unsigned char` is allowed to alias the samples.

With this in place the 8 by 8 file gets seven sweeps of eight calls. The pixel of pass two lands at column 4 of row 0, and the seventh pass is read as well. The calls for rows that a pass does not contain are harmless, since libpng returns from them without touching the row. A non-interlaced file gets one sweep, and its rows are widened to the same values that `std::copy` produces today.

The layout check keeps its condition and its message, but its role widens. It used to protect only the 16-bit read, and now it protects both. At width 10 it demands 80 bytes for 16 bits, which exactly fills the 40 samples of the row, and 40 bytes for 8 bits, which is half of that room. The comment above it should say so, and the description at the top of the file should mention the passes.

The jump point needs care too. libpng errors leave `decode` by `longjmp`, so nothing with a destructor may be created after the `setjmp` call. The pass count and loop counters are plain integers, and `widenRow` works on a raw pointer and makes no libpng calls, so that rule still holds. If an error strikes in a middle pass, `decode` returns false, and `readPngFile` closes the file and throws as before, so a half-filled image does not reach a caller.

I considered refusing interlaced files with an `InputError`, since `readPngFile` is documented mainly for PNGs that `writePngFile` produced. But the reader already goes out of its way to accept any colour type, and libpng does the reassembly itself, so supporting these files costs little more than rejecting them. The signature and defaults of `readPngFile` do not change, so existing callers compile and behave as they do now.

A test should write the same picture twice with libpng, once with `PNG_INTERLACE_ADAM7` and once without, and expect equal `rgba` from `readPngFile`. It should do so at 8 and at 16 bits, because the two depths differ in how a finished row is produced. An 8 by 8 picture with a distinct value in every pixel exercises all seven passes, and a 3 by 3 one covers passes that are empty. The existing round trips through `writePngFile` cover the single-pass case, including the widening of 8-bit rows.

@@ -5,8 +5,8 @@
  * straight into a StreamFile. A file to replace is encoded into a TempFile beside it, then
  * committed by fsync and rename. encode pulls rows from a PngRowSource into a per-thread buffer;
  * SampleRows adapts a PngImage by clamping or splitting its 16-bit samples. readPngFile uses
- * decode, which has libpng convert any colour type to RGBA at 8 or 16 bits so the result fits
- * PngImage.
+ * decode, which has libpng convert any colour type to RGBA at 8 or 16 bits and put the passes of
+ * an interlaced file together, so the result fits PngImage.
  */
 #include <png.h>
 
@@ -401,8 +401,20 @@
 
 namespace {
 
-// line is the caller's buffer for 8-bit rows; 16-bit rows are read straight into the samples.
-bool decode(std::FILE* file, PngImage& out, std::vector<unsigned char>& line, PngErrorText& error) {
+// Turns a row of count bytes, packed at the start of the row's own samples, into one sample per
+// byte. For example, the bytes 10, 20, 30, 255 become the samples 10, 20, 30, 255.
+void widenRow(std::uint16_t* samples, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    // From the last byte back: sample i covers bytes 2i and 2i + 1, and the steps still to come
+    // read only bytes below i. Going forwards would overwrite bytes not yet read.
+    for (std::size_t i = count; i-- > 0;) {
+        samples[i] = bytes[i];
+    }
+}
+
+// Rows of either depth are read straight into the storage of out's samples, which keeps what one
+// pass of an interlaced file wrote until the next pass adds to it.
+bool decode(std::FILE* file, PngImage& out, PngErrorText& error) {
     PngReader reader(error);
     if (reader.info == nullptr) {
         std::snprintf(error.text, sizeof error.text, "out of memory");
@@ -429,29 +441,36 @@
         // PNG stores 16-bit samples high byte first. The swap hands each one over low byte first.
         png_set_swap(png);
     }
+    // An interlaced file holds seven reduced pictures. This has libpng spread each one over
+    // full-size rows; without it the reduced rows would arrive as if they were the picture's own.
+    // It gives 7 for an interlaced file and 1 for any other, and must come before the update below.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transforms to info so that rowbytes below describes the converted rows.
     png_read_update_info(png, info);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     out.bit_depth = depth;
     const std::size_t rowbytes = png_get_rowbytes(png, info);
-    // Guards the in-place 16-bit read. For example, width 10 at 16 bits must give 80 bytes,
-    // exactly the room of 40 uint16_t samples.
+    // Guards the in-place read. For example, width 10 at 16 bits must give 80 bytes, exactly the
+    // room of 40 uint16_t samples; at 8 bits it must give 40 bytes, the first half of that room.
     if (out.width <= 0 || out.height <= 0 || rowbytes != std::size_t(out.width) * 4 * std::size_t(depth / 8)) {
         std::snprintf(error.text, sizeof error.text, "unexpected PNG layout");
         return false;
     }
-    // Zero-filled first. 8-bit rows are then widened byte by byte into 16-bit samples by
-    // std::copy.
+    // Zero-filled first; the passes together then write every pixel.
     out.rgba.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 0);
-    line.resize(rowbytes);
-    for (int y = 0; y < out.height; ++y) {
-        if (depth == 16) {
-            // The row's bytes fill the row's uint16_t samples directly.
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass goes over the full height. libpng writes only the pixels that belong to the
+        // pass and leaves the rest of the row, so the row must still hold the earlier passes.
+        for (int y = 0; y < out.height; ++y) {
             png_read_row(png, reinterpret_cast<png_bytep>(out.pixel(0, y)), nullptr);
-        } else {
-            png_read_row(png, line.data(), nullptr);
-            std::copy(line.begin(), line.end(), out.pixel(0, y));
+        }
+    }
+    // 16-bit rows already fill their samples. 8-bit rows are widened only now, because a later
+    // pass expects to find them still packed as bytes.
+    if (depth == 8) {
+        for (int y = 0; y < out.height; ++y) {
+            widenRow(out.pixel(0, y), rowbytes);
         }
     }
     return true;
@@ -465,9 +484,8 @@
         throw InputError("cannot read \"" + path + "\": " + std::strerror(errno));
     }
     PngImage image;
-    std::vector<unsigned char> line;
     PngErrorText error;
-    const bool ok = decode(file, image, line, error);
+    const bool ok = decode(file, image, error);
     // Closed before any throw, whether decode succeeded or not.
     std::fclose(file);
     if (!ok) {
